The persistence manager tests never check which inactive query pruning removes first. With one candidate, a manager that forgot the most recently used query, or went by creation order, would still pass. We want a case with two inactive queries where the later-created one has gone unused longest. It should show that this query and its data go while the recently used one stays complete.

The fixture's clock holds `now` at 1000 until a test moves it, so a test can decide exactly when each query was last used. That control matters most when pruning has to choose between several inactive queries. As far as I can tell, the existing pruning coverage offers only one inactive query, so the choice is never made there. If the sort by last use were reversed, a user would lose the data they had just looked at, and the tests would probably stay green.

The obvious tool is `FLRUCachePolicy`, but it does not suit this case. It prunes when the cache exceeds its size or when more than 1000 prunable queries exist, and it checks only once the update count is above 1000. With a limit of 1 byte, any stored data keeps the cache too large, so pruning probably continues until both candidates are gone and their order is lost. A limit that lies between the sizes before and after one removal would depend on LevelDB's size estimate, which is too fragile. I prefer a small policy in the test that ignores size, checks after every update and prunes only while more inactive queries exist than it is told to keep.

How many queries go at once comes from the manager's own calculation, which I expect to combine the percentage with the maximum to keep. I choose values for which both rules agree. With two inactive queries and `keep` set to 1, half of two is one, and two minus the one to keep is also one. After that removal, `shouldPruneCacheWithSize` gets a count of 1, and 1 > 1 is false, so pruning stops with one query left.

The order of use must differ from the order of creation, otherwise a manager that prunes by query id would pass as well. `/again` is created and used at 1000, and `/once` at 1010. Then `/again` is activated and deactivated once more at 1020, and `/kept` becomes active at 1030. The update for `/kept` triggers the check with last uses of 1020 for `/again` and 1010 for `/once`, so `/once` has to go. Pruning by creation order would take `/again` instead, and so would a reversed sort. The updates that store the first two nodes also run a check, but at most one query is inactive at those moments, so nothing is pruned early.

The test should pin down both sides of the decision. Before the last update, `/once` is still tracked, which shows that this update causes the removal. Afterwards its record is gone and the storage engine returns an empty node for its path. `/again` must still be read as fully initialized with its stored value, because a surviving record without its data would be just as wrong. A final `verifyCache()` confirms that the tracked queries in memory match those in storage.

@@ -24,6 +24,23 @@
  public:
   double currentTime() const override { return now; }
   double now = 1000;
+};
+
+// Checks after every server update and prunes while more than `keep` inactive queries exist,
+// whatever the size of their data. With two of them and a `keep` of 1, the share and the maximum
+// below both call for removing exactly one.
+class KeepInactivePolicy : public FCachePolicy {
+ public:
+  explicit KeepInactivePolicy(uint64_t keep) : keep_(keep) {}
+  bool shouldPruneCacheWithSize(uint64_t, uint64_t queries) const override {
+    return queries > keep_;
+  }
+  bool shouldCheckCacheSize(uint64_t) const override { return true; }
+  float percentOfQueriesToPruneAtOnce() const override { return 0.5f; }
+  uint64_t maxNumberOfQueriesToKeep() const override { return keep_; }
+
+ private:
+  uint64_t keep_;
 };
 
 FNodePtr leaf(int64_t v) {
@@ -185,6 +202,31 @@
   manager->trackedQueryManager()->verifyCache();
 }
 
+TEST_F(ManagerFixture, PruningTakesTheQueryUnusedLongestFirst) {
+  auto manager = open(std::make_shared<KeepInactivePolicy>(1));
+  const FNodePtr data = FSnapshotUtilities::nodeFrom(os::Dictionary{{"k", 1}});
+  for (const char* path : {"/again", "/once"}) {
+    manager->setQueryActive(at(path));
+    EXPECT_TRUE(manager->updateServerCacheWithNode(data, at(path)));
+    manager->setQueryInactive(at(path));
+    clock->now += 10;
+  }
+  // /again is used once more, so /once has gone unused longest although it was created later.
+  manager->setQueryActive(at("/again"));
+  manager->setQueryInactive(at("/again"));
+  clock->now += 10;
+  manager->setQueryActive(at("/kept"));
+  EXPECT_TRUE(manager->trackedQueryManager()->findTrackedQuery(at("/once")));
+  // The first update with two inactive queries: its check removes one of them.
+  EXPECT_TRUE(manager->updateServerCacheWithNode(leaf(7), at("/kept")));
+  EXPECT_FALSE(manager->trackedQueryManager()->findTrackedQuery(at("/once")));
+  EXPECT_TRUE(manager->storageEngine()->serverCacheAtPath(FPath("once"))->isEmpty());
+  FCacheNodePtr cached = manager->serverCacheForQuery(at("/again"));
+  EXPECT_TRUE(cached->isFullyInitialized());
+  EXPECT_EQ(cached->node()->val(), data->val());
+  manager->trackedQueryManager()->verifyCache();
+}
+
 TEST_F(ManagerFixture, FilteredQueriesReadOnlyTheirTrackedKeys) {
   auto manager = open(std::make_shared<FNoCachePolicy>());
   auto limited = at("/l", FQueryParams::defaultInstance()->limitToLast(2));
